The path tests leave part of `core/paths.h` unchecked. `last_component_view`, `folder_name_view`, `is_path_separator` and `root_length` have no tests, although the header makes promises about each. The views could read past the text they are given, or point into a copy, and the suite would still pass. Please cover these four functions, using slash-rooted paths for the root length. Please also check that a path from `make_absolute` stays the same when made absolute again, and that it ends in a separator only when it is the root. Every existing check should stay.

The present `last_component` test converts the row's path with `toStdString()` and calls `clip::last_component` and `clip::folder_name`. Both return a `std::string`, so the rows pin down which characters come back and nothing more. The header also declares `last_component_view` and `folder_name_view`, described as the same two functions as views into `path`, for loops that must not allocate. This test calls neither of them.

A view can go wrong in ways that a returned string cannot. If the function built a temporary string and returned a view of it, the characters might even look right for a while, but the view would dangle. So comparing text is not enough for these two functions. The test also has to establish that a non-empty result lies inside the text that was passed in.

The second risk is on the input side. A `std::string_view` need not be followed by a null character, yet a path taken from a whole `std::string` always is. Code that wrongly treated `path.data()` as a C string would pass with such input. I therefore build a longer text, `"x/" + text + "/y"`, and hand the view functions only the slice that equals the row's path. Anything that reads before or after the slice then meets another separator and another name.

The row with `D:\Drafts\trip\\` shows the difference. The present lines check that `last_component` gives an empty string and `folder_name` gives `trip`. The new lines keep those two checks and then take the slice out of `x/D:\Drafts\trip\\/y`. The last component view must be empty, and the folder name view must be `trip` and must lie within the slice. A function that ran on to the end of the longer text would find `y` instead.

For the position check I want a small helper, `points_into`, rather than the same bounds written twice. Comparing pointers into unrelated arrays with the built-in `<=` has an unspecified result, and unrelated memory is exactly the case that the helper must detect. `std::less_equal<const char*>` guarantees a total order over pointers, so the helper uses that. An empty view is accepted wherever it points, because the header does not say where an empty result is anchored and a default-constructed view is a reasonable answer.

The table of names can also take a few more rows, which then serve the string functions and the views alike. A doubled slash inside `/a//b` must still give `b` for both. A name such as `.b.c` must come back whole, since these functions cut at separators and not at dots. The path `/a/b\/` mixes both kinds of trailing separator, and `/\/` consists of separators alone, so its folder name is empty just as it is for `/`.

`is_path_separator` deserves its own test because its rule differs from that of `last_component`. The header says that it accepts a slash, and a backslash only on Windows, while `last_component` cuts at both everywhere. Someone tidying the code could easily merge the two rules. I take the expected answer for the backslash from `Q_OS_WIN`, so that the check states the platform rule instead of assuming one system.

The same test goes through the bytes of a short string with a letter, a dot, a colon, a space and two Chinese characters, none of which may count as a separator. The Chinese characters matter because the function takes a single `char`, so it sees the individual bytes of a UTF-8 sequence. If one of them is wrongly accepted, the failure message shows the byte in hexadecimal, since a lone byte of such a sequence does not print usefully.

For `root_length` I use a small table of paths that start with a slash, and each expects a length of 1. The root alone, a single folder, a deeper path and a Chinese path cover the ordinary forms. Two more rows put a backslash inside a name and a drive-like `C:` after the slash, because neither may lengthen the root. I keep to slash-rooted paths since the `make_absolute` rows use that form too, and the row for `a\b` expects the backslash to remain part of a name.

The `make_absolute` test currently compares one result with the expected text. That result has a useful property that does not depend on the row: it is already absolute and resolved, so making it absolute again against a different base must change nothing. I store the result and pass it through a second time with `/other` as the base. If a row ever produced a half-resolved path, or the base leaked into an absolute one, this second call would show it.

The header also promises that trailing slashes are dropped, and the root is the one path that has to keep its slash. With the result stored, I can say this through the two newly covered functions: the last character is a separator exactly when the path is as long as its root. For `a\b` against `/x`, the present lines check only that the result is `/x/a\b`. Under the new lines the second pass gives `/x/a\b` again, its last character `b` is no separator, and its 6 characters exceed the root length of 1, so both sides are false. For `/` the size is 1 and the root length is 1, so both sides are true. The call to `back()` is safe because the preceding comparison has already matched a non-empty expected path.

Three more rows give these checks something to work on. The path `.` against `/x` is `/x` itself. The path `../../../a` against `/x/y` climbs further than the base is deep, and must stop at the root and give `/a`. The path `/a/.../b../.c` must come back as it is, because only a component that is exactly `.` or `..` has a special meaning.

I considered separate tables for the views and for the second pass, but they would repeat the same inputs and could drift away from the string versions. Extending the two existing test bodies means that any row added later gets the stronger checks without further work. What the new code needs beyond Qt is `<functional>`, `<string>` and `<string_view>`, and the description at the top of the file should mention separators and the root. The implementation probably meets all of these expectations already, since each follows from the header's description, so I expect no change outside the tests.

@@ -1,14 +1,32 @@
 /*
- * Checks path handling done on text: taking the last name, making a path absolute and telling
- * whether two paths mean the same folder. Most cases are table rows of inputs and expected
- * results, using paths that need not exist on the machine. One test changes the working directory
- * of the whole process and has to put it back before it can fail.
+ * Checks path handling done on text: taking the last name, recognising separators and the root,
+ * making a path absolute and telling whether two paths mean the same folder. Most cases are table
+ * rows of inputs and expected results, using paths that need not exist on the machine. One test
+ * changes the working directory of the whole process and has to put it back before it can fail.
  */
 #include "core/paths.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `part` is a piece of `text` itself and not of a copy. An empty part may point anywhere.
+// std::less_equal orders unrelated pointers too, which the plain operator does not promise.
+bool points_into(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> not_after{};
+    return part.empty()
+           || (not_after(text.data(), part.data())
+               && not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
+}  // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -27,6 +45,10 @@
         // is nothing, while folder_name skips trailing separators first and finds "b".
         QTest::newRow("trailing") << "/a/b/" << "" << "b";
         QTest::newRow("trailing backslashes") << "D:\\Drafts\\trip\\\\" << "" << "trip";
+        QTest::newRow("mixed trailing") << "/a/b\\/" << "" << "b";
+        QTest::newRow("repeated inside") << "/a//b" << "b" << "b";
+        QTest::newRow("dots in the name") << "/a/.b.c" << ".b.c" << ".b.c";
+        QTest::newRow("only separators") << "/\\/" << "" << "";
         QTest::newRow("root") << "/" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
@@ -35,8 +57,20 @@
         QFETCH(QString, path);
         QFETCH(QString, last);
         QFETCH(QString, folder);
-        QCOMPARE(QString::fromStdString(clip::last_component(path.toStdString())), last);
-        QCOMPARE(QString::fromStdString(clip::folder_name(path.toStdString())), folder);
+        const std::string text = path.toStdString();
+        QCOMPARE(QString::fromStdString(clip::last_component(text)), last);
+        QCOMPARE(QString::fromStdString(clip::folder_name(text)), folder);
+
+        // The views get a slice of a longer text, so that reading past either end of the path
+        // finds another separator and another name instead of a null character.
+        const std::string longer = "x/" + text + "/y";
+        const std::string_view slice = std::string_view(longer).substr(2, text.size());
+        const std::string_view last_view = clip::last_component_view(slice);
+        const std::string_view folder_view = clip::folder_name_view(slice);
+        QCOMPARE(QString::fromStdString(std::string(last_view)), last);
+        QCOMPARE(QString::fromStdString(std::string(folder_view)), folder);
+        QVERIFY(points_into(last_view, slice));
+        QVERIFY(points_into(folder_view, slice));
     }
 
     void make_absolute_data()
@@ -55,13 +89,22 @@
         // as a separator too.
         QTest::newRow("backslash is a name character") << "a\\b" << "/x" << "/x/a\\b";
         QTest::newRow("root") << "/" << "/x" << "/";
+        QTest::newRow("dot is the base") << "." << "/x" << "/x";
+        QTest::newRow("above the root of the base") << "../../../a" << "/x/y" << "/a";
+        // Only a part that is exactly "." or ".." is special.
+        QTest::newRow("dots in names") << "/a/.../b../.c" << "/x" << "/a/.../b../.c";
     }
     void make_absolute()
     {
         QFETCH(QString, path);
         QFETCH(QString, base);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(clip::make_absolute(path.toStdString(), base.toStdString())), expected);
+        const std::string result = clip::make_absolute(path.toStdString(), base.toStdString());
+        QCOMPARE(QString::fromStdString(result), expected);
+        // The result is in its final form, so a second pass changes nothing, whatever the base.
+        QCOMPARE(QString::fromStdString(clip::make_absolute(result, "/other")), expected);
+        // Trailing separators are dropped, except that the root keeps its own.
+        QCOMPARE(clip::is_path_separator(result.back()), result.size() == clip::root_length(result));
     }
 
     void relative_paths_use_the_working_directory()
@@ -82,6 +125,41 @@
         QCOMPARE(a, root + "/y");
         QCOMPARE(b, root + "/sub/y");
         QVERIFY(same);
+    }
+
+    void is_path_separator()
+    {
+#ifdef Q_OS_WIN
+        const bool backslash_separates = true;
+#else
+        const bool backslash_separates = false;
+#endif
+        QVERIFY(clip::is_path_separator('/'));
+        // The system's own rule, unlike last_component, which cuts at a backslash everywhere.
+        QCOMPARE(clip::is_path_separator('\\'), backslash_separates);
+        // Taken byte by byte, so the pieces of a multi-byte character are asked about as well.
+        const std::string others = "a.: 草稿";
+        for (const char c : others)
+            QVERIFY2(!clip::is_path_separator(c), QByteArray(1, c).toHex().constData());
+    }
+
+    void root_length_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::newRow("root") << "/" << 1;
+        QTest::newRow("folder") << "/w" << 1;
+        QTest::newRow("deeper") << "/w/x/y" << 1;
+        QTest::newRow("Chinese") << "/用户/草稿" << 1;
+        // Neither a later backslash nor something like a drive makes the root longer.
+        QTest::newRow("backslash in a name") << "/w\\x" << 1;
+        QTest::newRow("drive after the slash") << "/C:/x" << 1;
+    }
+    void root_length()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        QCOMPARE(int(clip::root_length(path.toStdString())), length);
     }
 
     void same_folder_data()
